The WardrobeScene constructor does too much in one body. Filling in the view context, describing the wardrobe to the model and connecting the buttons all run together, so the order in which the parts are built is hard to follow. The rule for finding the menu data is also written twice, as is the rule for detaching the model from the loading screen, and the copies can drift apart. Make the constructor read as a short sequence of named steps, and state each of those two rules once. The wardrobe must behave exactly as it does today, and the class interface must stay unchanged.

The constructor of WardrobeScene has two jobs. It builds the parts in an order that matters, and it fills in the details of each part. The assignments to viewContext, the assignments to the model and the AddListener calls sit at the same level as the statements that create the parts. Someone who wants to know what is built after what has to read past all of these details first.

Two small rules are also duplicated. The story callback of the in-story menu computes the menu data as the result of Menu(), or nullptr without player data, and Start computes the same thing through env_->playerData. The destructor and OnDestroy contain the same statement, which calls ForgetProvider when there is both a loading view and a model. Nothing is wrong in these copies today, but a change to one of them could easily miss the other.

So this is a restructuring with no change in behaviour. I want the constructor to keep the order of building and to hand three self-contained blocks to named functions: MakeViewContext, SetUpModel and ConnectControls. Two further functions, MenuOf and DetachFromLoadingView, hold the duplicated rules. The names should tell a reader enough to skip the bodies when only the sequence matters.

The first question is where these functions live. Private member functions would be the obvious choice, but they would have to be declared in the class, and none of these blocks needs access to anything private. They work on the environment, the scene, the view and the model, which can all be passed as parameters. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

MakeViewContext takes the scene, the environment and plain pointers to the loader and the asset look-ups, and it returns a ViewContext by value. I pass pointers rather than references because the present code stores the results of loader.get() and assets.get() without dereferencing them, and the new code should not assume more than that. The clock comes from scene.GetEngine().Clock(), which is the clock of the engine that the constructor already works with. The findCharacter callback is not set today, and it stays empty in the returned context.

The hasPlayerData callback needs some care, because it outlives the function that creates it. It captures the playerData pointer by value, now through an init-capture from env.playerData. With a null pointer it answers false, and with any other pointer it answers true, as it does now. The existing comment, which says that the answer is fixed when the scene is built, remains correct and moves along with the code.

SetUpModel receives the model, the environment, the story tag and the return scene. It performs the same assignments as before. The return scene is taken by value and moved into the model, so the constructor still gives its string away instead of copying it. The story tag is a const reference, because the constructor needs the tag again afterwards for the story callback of the in-story menu.

ConnectControls has one point that deserves a check. Its lambdas capture the parameter model by reference, and the function returns long before any button is pressed. That is safe because model is itself a reference: capturing it by reference binds to the WardrobeViewModel object and not to the parameter. The old warning about replacing viewModel still applies, so I keep it beside the function, reworded for its new place. The loops still copy i, because each button needs its own index.

A concrete press shows that the wiring is the same. With the environment's default colours, "golden" is at index 3. Under the present lines, the listener on view.supportedColours[3] calls model.SwitchSubItem(3). Under the new lines, the loop in ConnectControls gives the same button a listener that makes the same call. The left arrow still calls SwitchElement(false), and the right arrow still calls SwitchElement(true).

MenuOf takes a pointer to const IScenePlayerData, which is sufficient because Menu() is a const member function. If playerData is null, the present expression in Start yields nullptr, and the condition that begins with menu && is false. MenuOf(nullptr) also returns nullptr, so the condition gives the same result. If playerData is set but its menu data are not loaded, Menu() itself returns nullptr, and both versions pass that on.

DetachFromLoadingView takes the environment and the model pointer. With a loading view and a model, it calls ForgetProvider with that model, exactly as both copies do now. If either of them is missing, it does nothing. A scene that ends through OnDestroy and is then freed probably makes the call twice, and that remains so. I do not remove either call, because each covers its own way of ending the scene, as the comment in the destructor explains.

I leave the model's Dependencies in the constructor. That block passes the scene itself as navigator with d.navigator = this, and the comment on ownership is most useful right where the model is made. I also leave the callbacks of the in-story menu in place, apart from the menu look-up in the story callback. Some of them capture this, and the one for the variables calls a private member function, so a free function could not take them over without extra parameters.

The order of effects has to stay the same. The model is still created first, then described, then connected to the buttons, and only after that does SetIsDirtyFlag(false) run. I keep that last call in the constructor because it sets an initial state and does not connect a control. The view context is still complete before WardrobeView is constructed from it, since MakeViewContext returns before that statement begins.

No test should need to change, because callers use RegisterWardrobeScene and the public members, and both stay as they are. A test that guards this work should press each arrow, a category button and a colour button, and check the effect on the model. It should also build a scene without player data, so that the null path through MenuOf is exercised. Ending a scene while the loading view holds its model as provider would cover DetachFromLoadingView.

@@ -17,6 +17,66 @@
 #include "state/menu_data.h"
 
 namespace lumen {
+
+// The constructor's self-contained steps, and the rules that more than one function here follows.
+namespace {
+
+// The content of the menu; none without player data or while the menu data are not loaded.
+const MenuData* MenuOf(const IScenePlayerData* playerData) { return playerData ? playerData->Menu() : nullptr; }
+
+// Makes the loading screen let go of the model, which it may still hold as its provider.
+void DetachFromLoadingView(const WardrobeSceneEnvironment& env, WardrobeViewModel* model) {
+    if (env.loadingView && model) env.loadingView->ForgetProvider(model);
+}
+
+// What the views are given. The loader and the look-ups are not owned and must outlive the views.
+ViewContext MakeViewContext(Scene& scene, const WardrobeSceneEnvironment& env, LoadingService* loader,
+                            AssetService* assets) {
+    ViewContext context;
+    context.scheduler = &scene.Routines();
+    context.clock = &scene.GetEngine().Clock();
+    context.assets = assets;
+    context.settings = env.settings;
+    context.texts = env.texts;
+    // Captures the pointer by value; whether there are player data is thus fixed when the scene is
+    // built.
+    context.hasPlayerData = [playerData = env.playerData] { return playerData != nullptr; };
+    context.loader = loader;
+    return context;
+}
+
+// Tells the model which story it edits, who is dressed, what is offered and where to go afterwards.
+void SetUpModel(WardrobeViewModel& model, const WardrobeSceneEnvironment& env, const std::string& storyTag,
+                std::string returnScene) {
+    model.storySceneAddress = env.storyScene;
+    model.returnScene = std::move(returnScene);
+    model.background = env.background;
+    model.music = env.music;
+    // The same list built the view's colour buttons, so a button's index is also the index of its
+    // colour in the model.
+    model.supportedColours = env.supportedColours;
+    model.mainCharacter.path = env.mainCharacterPath;
+    model.mainCharacter.name = env.mainCharacterName;
+    model.storyTag = storyTag;
+}
+
+// Connects the wardrobe's own buttons to the model. The listeners refer to the model object itself;
+// replacing the scene's viewModel later would leave them dangling. The loops copy i, since each
+// button needs its own index.
+void ConnectControls(WardrobeView& view, WardrobeViewModel& model) {
+    view.leftArrow->AddListener([&model] { model.SwitchElement(false); });
+    view.rightArrow->AddListener([&model] { model.SwitchElement(true); });
+    for (size_t i = 0; i < view.categorySelectors.size(); ++i) {
+        view.categorySelectors[i]->AddListener([&model, i] { model.SwitchCategory(int32_t(i)); });
+    }
+    for (size_t i = 0; i < view.supportedColours.size(); ++i) {
+        view.supportedColours[i]->AddListener([&model, i] { model.SwitchSubItem(int32_t(i)); });
+    }
+    view.saveStateButton->AddListener([&model] { model.SaveState(); });
+    view.restoreButton->AddListener([&model] { model.ReturnState(); });
+}
+
+}  // namespace
 
 void RegisterWardrobeScene(std::shared_ptr<WardrobeSceneEnvironment> environment, const std::string& sceneName) {
     // The lambda holds its own share of the environment, so the registration stays usable after
@@ -41,15 +101,7 @@
     loader = MakeStoryLoader(env.makeLoader, engine, playerData, storyTag);
     assets = std::make_unique<AssetService>(loader.get());
 
-    viewContext.scheduler = &scene.Routines();
-    viewContext.clock = &engine.Clock();
-    viewContext.assets = assets.get();
-    viewContext.settings = env.settings;
-    viewContext.texts = env.texts;
-    // Captures the pointer by value; whether there are player data is thus fixed when the scene is
-    // built.
-    viewContext.hasPlayerData = [playerData] { return playerData != nullptr; };
-    viewContext.loader = loader.get();
+    viewContext = MakeViewContext(scene, env, loader.get(), assets.get());
 
     wardrobeView = std::make_unique<WardrobeView>(viewContext, scene.Root(), engine.Audio().Sound(),
                                                   engine.Audio().Music(), env.supportedColours);
@@ -64,31 +116,10 @@
     d.navigator = this;
     viewModel = std::make_unique<WardrobeViewModel>(*wardrobeView, d);
     WardrobeViewModel& model = *viewModel;
-    model.storySceneAddress = env.storyScene;
-    model.returnScene = std::move(returnScene);
-    model.background = env.background;
-    model.music = env.music;
-    // The same list built the view's colour buttons, so a button's index is also the index of its
-    // colour in the model.
-    model.supportedColours = env.supportedColours;
-    model.mainCharacter.path = env.mainCharacterPath;
-    model.mainCharacter.name = env.mainCharacterName;
-    model.storyTag = storyTag;
+    SetUpModel(model, env, storyTag, std::move(returnScene));
 
     WardrobeView& view = *wardrobeView;
-    // The listeners refer to the model by reference, not to the unique_ptr; replacing viewModel
-    // later would leave them dangling. The loops below copy i, since each button needs its own
-    // index.
-    view.leftArrow->AddListener([&model] { model.SwitchElement(false); });
-    view.rightArrow->AddListener([&model] { model.SwitchElement(true); });
-    for (size_t i = 0; i < view.categorySelectors.size(); ++i) {
-        view.categorySelectors[i]->AddListener([&model, i] { model.SwitchCategory(int32_t(i)); });
-    }
-    for (size_t i = 0; i < view.supportedColours.size(); ++i) {
-        view.supportedColours[i]->AddListener([&model, i] { model.SwitchSubItem(int32_t(i)); });
-    }
-    view.saveStateButton->AddListener([&model] { model.SaveState(); });
-    view.restoreButton->AddListener([&model] { model.ReturnState(); });
+    ConnectControls(view, model);
     // Nothing has been changed yet, so there is nothing to save.
     view.SetIsDirtyFlag(false);
 
@@ -98,7 +129,7 @@
     // Fetched on demand, so the statistics follow what the slot holds at the time of the call.
     menu.variables = [this] { return SavedVariables(); };
     menu.story = [playerData, storyTag]() -> const StoryData* {
-        const MenuData* data = playerData ? playerData->Menu() : nullptr;
+        const MenuData* data = MenuOf(playerData);
         return data ? data->GetStoryData(storyTag) : nullptr;
     };
     // Without settings the sound counts as on, the same default as in ViewContext.
@@ -132,13 +163,13 @@
     // The loading screen may still refer to the model as its provider. The model is alive here, as
     // members are destroyed only after this body; OnDestroy does the same for a scene that ends
     // that way.
-    if (env_->loadingView && viewModel) env_->loadingView->ForgetProvider(viewModel.get());
+    DetachFromLoadingView(*env_, viewModel.get());
 }
 
 void WardrobeScene::Start() {
     // A story tag from outside that the menu does not know would open an empty wardrobe and
     // make the player a slot of a story that is not there: back to the menu instead.
-    const MenuData* menu = env_->playerData ? env_->playerData->Menu() : nullptr;
+    const MenuData* menu = MenuOf(env_->playerData);
     // The tag is checked only against a menu that lists stories; with no player data, no menu or
     // an empty list it is accepted as it is.
     if (menu && !menu->StoryData.empty() && !menu->GetStoryData(viewModel->storyTag)) {
@@ -150,7 +181,7 @@
 }
 
 void WardrobeScene::OnDestroy() {
-    if (env_->loadingView && viewModel) env_->loadingView->ForgetProvider(viewModel.get());
+    DetachFromLoadingView(*env_, viewModel.get());
 }
 
 // Answers with the name of this scene, without asking the engine which one is active.
